The content serve test starts the tool as a child process, but it only stops that process at the very end. If a check fails or an exception is thrown earlier, the server keeps running after the test, still holding its port. Two of the requests also use the response without knowing that one arrived, so a dead server crashes the test program instead of failing the test. A first output line that is read while half written throws as well. Please make the test fail cleanly in these cases, leave no server behind, and keep its present checks.

The serve test forks, runs the tool in the child and keeps the child's pid in a plain local variable. The only code that ends the child is the `kill(pid, SIGTERM)` and `waitpid` pair after all the requests. Any exit from the test body before that point skips both calls. `ASSERT_FALSE(started.is_null())` is one such exit, because a failed googletest ASSERT returns from the function. A thrown exception is another. The server runs until it is told to stop, so it would then outlive the test, and the test program would never reap it.

Two other weaknesses make such an early exit more likely, or worse. The requests for `/storage/songs/a.mp3` and `/api/objects?folder=nope` go straight through `->` on the result of `client.Get`. When the connection fails, httplib returns a result that holds no response, so this dereferences a null pointer. That probably takes down the whole test program, and the remaining tests with it. The polling loop also parses whatever `std::getline` returns, and `std::getline` succeeds at the end of the file even if the newline has not been written yet.

For the child process I want an object that owns the pid and ends the process in its destructor. I could put a kill and a wait before each early return, but the ASSERT macros return by themselves and exceptions can come from any JSON access, so that would be easy to get wrong. A destructor covers both ways out. I create the `ChildProcess` directly after the fork block, so it exists only in the parent: the child has either been replaced through `execl` or has left through `_exit(127)`.

The normal ending has to stay a real check, because the test asserts that the tool exits with 0 after SIGTERM. So `Stop` sends SIGTERM, waits and returns the status, and the existing `WIFEXITED` expectation reads that value. It then sets `pid_` to 0 so that the destructor does nothing, since signalling a pid that has already been reaped could hit an unrelated process. The destructor itself uses SIGKILL. On that path the test has already failed, its exit status no longer matters, and a server that ignores SIGTERM must not make the cleanup hang. Copying is deleted, because two owners would signal and wait for the same pid twice.

The destruction order also works out. `dir` is declared at the top of the test and the process object comes later, so the server is gone before the temporary folder it serves is removed.

For the half-written line, take a poll that sees only `{"host":"http://127.` in the output file. Today `nlohmann::json::parse` throws `parse_error` on that text and the test ends there, although the next look 5 ms later would probably have found the complete line. With exceptions turned off in the parse call, the same text gives a discarded value, `started` stays null and the loop looks again. A complete object is accepted just as before. I could instead demand that the newline has arrived, but that would add an assumption about how the tool ends its line, and a JSON object cut short is never valid JSON anyway. The cost is that output which never becomes valid JSON now fails at `ASSERT_FALSE(started.is_null())` after all the polls, rather than with a parse message at once.

For the requests, suppose the server dies after the listing. Today the request for the song yields an empty result, and reading `->body` from it is undefined behaviour. With `ASSERT_TRUE(song)` ahead of the body comparison, the test reports a failure at that line and returns, and the destructor then reaps the child. The request for the unknown folder gets the same assertion before its status is read. This matters for the cleanup too, because a crash would never run the destructor.

The expected values stay as they are: the body `bytes`, the status 404 and the clean exit after SIGTERM. `Stop` still waits without a time limit, as the present `waitpid` call does, so a tool that ignored SIGTERM would still block the test there. When the server behaves, the test should pass exactly as it does now. The failure paths can be tried by hand, by making a check before `Stop` fail and looking for a leftover process.

@@ -120,6 +120,34 @@
     EXPECT_FALSE(fs::exists(folder + "/Sun Rise_Kel.mp3"));
 }
 
+// Owns a forked child. A failed ASSERT or an exception leaves the test early, and the destructor
+// then ends the child, so no server outlives its test.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ == 0) return;
+        // The test has failed already, so the exit status does not matter. SIGKILL cannot be
+        // ignored, which keeps the wait short.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Sends SIGTERM, waits for the end and returns the status from waitpid. To be called once.
+    int Stop() {
+        int status = 0;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, &status, 0);
+        pid_ = 0;
+        return status;
+    }
+
+private:
+    pid_t pid_;  // 0 once the child has been waited for
+};
+
 TEST(ContentServe, ServesAFolderOnLoopbackAndLogsEachRequest) {
     TestSupport::TempFolder dir;
     fs::create_directories(dir / "songs");
@@ -142,13 +170,18 @@
         execl("/bin/sh", "sh", "-c", ("exec " + cmd).c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    ChildProcess server(pid);
     nlohmann::json started;
     // Looks for the first line up to 2000 times, 5 ms apart, so for about 10 s. The file is opened
-    // anew each time because the child may not have created it yet.
+    // anew each time because the child may not have created it yet. A line that is only half
+    // written does not parse, so it is left for the next look.
     for (int i = 0; i < 2000 && started.is_null(); ++i) {
         std::ifstream in(out);
         std::string line;
-        if (std::getline(in, line) && !line.empty()) started = nlohmann::json::parse(line);
+        if (std::getline(in, line) && !line.empty()) {
+            const auto parsed = nlohmann::json::parse(line, nullptr, false);
+            if (!parsed.is_discarded()) started = parsed;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_FALSE(started.is_null());
@@ -167,17 +200,18 @@
     const auto entries = nlohmann::json::parse(listing->body);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0]["Key"], "songs/a.mp3");
-    EXPECT_EQ(client.Get("/storage/songs/a.mp3")->body, "bytes");
+    const auto song = client.Get("/storage/songs/a.mp3");
+    ASSERT_TRUE(song);
+    EXPECT_EQ(song->body, "bytes");
     const auto missing = client.Get("/api/objects?folder=nope");
+    ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 404);
     EXPECT_EQ(nlohmann::json::parse(missing->body)["error"], "no folder named nope");
 
     // The tool must take SIGTERM as a request to stop and exit with 0. WIFEXITED would be false if
     // the signal had killed it. Waiting for the end also means the log is complete when it is
     // read.
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = server.Stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     std::ifstream log(err);
     const std::string logged((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
